The case table of the completeness check sets the context's call from how a case's name begins, so a renamed or new case can run with context and table on different calls. Make them always agree, and cover an 18.9% private share passing under call 40.

After running its statements, the loop sets p.c->CodDiret to "71" when caso.nome starts with "contributo" or "totale riconosciuto". The call that a case really uses is the one its SQL leaves in Corsi, so the same fact is kept twice, and one copy is hidden in a label that looks purely descriptive. The existing comment admits the risk: renaming such a case, or adding one for call 71 under another prefix, leaves the context on call 40. The opposite mistake is just as easy, because a call 40 case whose name starts with "contributo" gets a context on call 71.

I want the context to take its value from the table once the statements have run. The fixture's Valore already reads a scalar, so selecting CodDiret from Corsi for activity 501 is enough. Adding a call field to Caso would be more explicit, but each call 71 case would still have to state the call twice, once in the SQL and once in the field, and the two could still diverge. The WHERE clause matters because a case may add another activity to Corsi, and its call must not be the one picked up.

For "totale riconosciuto nullo", the UPDATE puts 71 in Corsi. The context gets "71" from the name at present and gets "71" from the query afterwards, so its two expected messages still apply. Now take a case named "contributo privato al 18,9% nel bando 40" that leaves Corsi alone. The present condition matches its prefix and sets "71" while the table says 40, so the check would probably refuse the share. With the query, the context gets "40".

That second example is worth keeping as a case. The private share is a rule of call 71-2016 only, so recognised amounts of 189, 811 and 0, which make 18.9% of 1000, must pass without a message under call 40. The total of 1000 also stays below the 1050 recognised on the fixture's shares, so the check on the validated total should not interfere. The case pins down that the rule is limited to its call, and its name would have misled the prefix test.

@@ -115,6 +115,12 @@
           "20% "
           "del totale.",
           riconosciuto}},
+        // The private share is a rule of call 71 only: under call 40, where the fixture puts the
+        // activity, the same 18.9% passes.
+        {"contributo privato al 18,9% nel bando 40",
+         {"DELETE FROM QuoteParteMV",
+          "INSERT INTO QuoteParteMV VALUES (501, 17, 189), (501, 18, 811), (501, 60, 0)"},
+         {}},
         {"totale riconosciuto nullo",
          {"UPDATE Corsi SET CodDiret = 71", "UPDATE QuoteParteMV SET ImportoRiconosciutoMV = 0"},
          {"L'importo riconosciuto, a livello di macrovoce, relativo al contributo privato non rappresenta il "
@@ -135,13 +141,9 @@
         for (const char* sql : caso.modifiche) {
             p.Esegui(sql);
         }
-        // These cases move the activity to call 71 in the table, and the context must agree with
-        // it. They are picked by the beginning of their name, so renaming one, or adding another
-        // for call 71 under a different prefix, would leave the context on call 40.
-        if (QString::fromUtf8(caso.nome).startsWith(QLatin1String("contributo")) ||
-            QString::fromUtf8(caso.nome).startsWith(QLatin1String("totale riconosciuto"))) {
-            p.c->CodDiret = QStringLiteral("71");
-        }
+        // Some cases move the activity to another call in the table, and the context must agree
+        // with it, so its call is read back from there once the statements have run.
+        p.c->CodDiret = p.Valore("SELECT CodDiret FROM Corsi WHERE IdAttivita = 501").toString();
         // The check must return true exactly when the case expects no message.
         EXPECT_EQ(transmission::SezioniCompilate(*p.c), caso.messaggi.isEmpty());
         QStringList mostrati;
